The JACK tests leave two things unproved. Their frame counter is never reset, so when the tests run in one process, frames rendered by an earlier test can satisfy a later wait although the driver under test is silent. Also, the server that comes back after a loss always has the same rate and period as before, so a host that kept stale values would pass.

Make every wait for playback depend on frames rendered during that wait or test. Cover a server that returns at another rate and period, and check that the reopened driver adopts both and plays.

The tests judge playback by gFrames, a counter that render increases by the frames of each call. Nothing resets it, and the comment above it says so. That comment also claims that the second test takes a baseline before it waits for more frames. This is true only of that test's last wait, after the server is back.

The first wait of the lost-server test is different: it asks for gFrames.load() >= 4 * 256, an absolute 1024 frames. If the first test has already run in the same process, it has required at least 8 * 256, so the counter stands at 2048 or more. Suppose it is exactly 2048. The present condition is then true on the first call of done(), and the ASSERT_TRUE passes even if the freshly opened driver never calls render.

With a baseline, the same example behaves correctly. The value 2048 is read when the wait begins, and the wait succeeds only when the counter reaches 3072. A silent driver leaves it at 2048, and the wait returns false after its ten seconds. At 48000 Hz, 1024 frames take about 21 ms, so a working driver costs practically no extra time.

The first test has the same flaw in another order. Its loop and its final EXPECT_GE compare against a plain 8 * 256, which is sound only while it runs first. gtest can shuffle tests, and then frames from another test count here too. I take the baseline before the driver is selected and use it in both comparisons, so the check keeps its meaning and no longer depends on order.

Resetting gFrames to zero at the start of each test would also work there, but it does not help a test that opens the driver twice. The lost-server test has to know that frames arrive after the second opening, and those from the first opening are already counted. A relative wait covers both situations, so I put it into one small helper, playsFrames, built on the existing waitFor.

The second gap concerns what the reopened driver reports. OwnJackServer::start always launches jackd with 48000 Hz and 256 frames, so the server that returns is identical to the one that went away. A manager that held on to its old rate or block size would look right. Restarting a JACK server with other settings is an ordinary reason for it to vanish, so this is the variant worth pinning down.

I therefore let start take the rate and period, with 48000 and 256 as defaults. The existing calls without arguments keep launching the same server. The channel counts stay fixed at 2 and 2, because the new case is about timing values and nothing in it needs other channels.

For the returning server I choose 44100 Hz and 512 frames. In AudioManager the rate member begins at 44100, so a check for 44100 alone would prove little. The new case therefore opens the driver at 48000 first and checks that value, then expects 44100 from the same Audio object after the loss. A stale rate would show as 48000, and a stale block size would show as 256 instead of 512.

The block size can be read through AsioManager::blockFrames. The manager's interface says that the driver's preferred buffer size is used and that there is nothing to set, and a JACK client has to process the server's period, so 512 is the value to expect. I do not look at the frame count of single render calls instead, because the process loop works through fifos and may probably split a block into smaller pieces.

The new case follows the same path as the existing one: stop the server, wait for the reset request, run the pending reset, and confirm that no driver is current. Only then does the server return. This keeps it on a sequence whose outcome the existing test already establishes. The same name is used for both starts, so the client finds the new server through the JACK_DEFAULT_SERVER value that was set once.

Both lost-server cases need the same host: a registry listing the JACK driver, an Audio with one AsioManager, a counting reset notifier and the render callback. Copying those lines would invite the two to drift apart, so I gather them in a JackHost class. The first test keeps its own set-up, since it needs neither the manager nor the reset count.

JackHost also settles a lifetime question. At present resetRequests is a local declared after audio, so it is destroyed first, and the notifier is cleared only on the last line of the test. If an ASSERT returns early, the manager still holds a pointer to a counter that is gone. In JackHost the counter is declared before the Audio, so it outlives the manager that Audio owns, and the explicit clearing is no longer needed.

The order against the server matters as well. In both cases the host is created after the OwnJackServer, so it is destroyed before the server's destructor stops jackd. The registry is the first member of JackHost, which means that it is in force before the driver is registered and lasts until the Audio has gone.

The new case should pin down 48000 and 256 at the first opening, then 44100 and 512 at the second, with frames rendered each time. After the second opening I wait for four of the longer periods, which is 2048 frames or about 46 ms at 44100 Hz. It also checks that there are still two outputs, since the server offers two playback channels again. Like its neighbour, it skips where the JACK programs are not named in the environment.

@@ -1,6 +1,6 @@
 // The JACK driver through the "Asio" protocol with a real JACK server on the dummy back-end. The
 // first test runs only where the test fixture started that server (TRELMON_JACK_SERVER names it);
-// the second starts and stops a server of its own with the programs TRELMON_JACKD and
+// the others each start and stop a server of their own with the programs TRELMON_JACKD and
 // TRELMON_JACK_WAIT name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Both tests share this counter and nothing resets it, so the second test takes a baseline before
-// it waits for more frames.
+// All tests share this counter and nothing resets it, so each takes a baseline and waits for the
+// frames beyond it.
 std::atomic<int> gFrames{0};
 
 // Adds 0.1 to every output sample instead of writing it, and counts the frames. The audio thread
@@ -58,6 +58,8 @@
     audio.openProtocols(std::move(protocols));
     audio.setProcessCallback(&render, nullptr);
     EXPECT_EQ(audio.getDriverName(0), "Asio JACK");
+    // Another test of the same process may have counted frames already.
+    const int before = gFrames.load();
     ASSERT_EQ(audio.selectDriver(0), 0);
     EXPECT_EQ(audio.getSampleRate(), 48000.0f);  // the server's rate, taken over
     EXPECT_EQ(audio.getOutputCount(), 2);
@@ -66,13 +68,19 @@
     // Waits for 8 periods of 256 frames, 2048 frames, which is about 43 ms at 48000 Hz. The 10 s
     // deadline keeps a silent driver from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gFrames.load() < 8 * 256 && std::chrono::steady_clock::now() < deadline) {
+    while (gFrames.load() < before + 8 * 256 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Selecting -1, "none", stops the driver before the count is checked.
     EXPECT_EQ(audio.selectDriver(-1), 0);
-    EXPECT_GE(gFrames.load(), 8 * 256);
-}
+    EXPECT_GE(gFrames.load(), before + 8 * 256);
+}
+
+// What a server is started with: its rate in Hz and its period in frames.
+struct ServerSettings {
+    int rate = 48000;
+    int period = 256;
+};
 
 // A JACK server on the dummy back-end that the test stops and starts again.
 class OwnJackServer {
@@ -85,10 +93,11 @@
     OwnJackServer& operator=(const OwnJackServer&) = delete;
 
     // True once the server answers.
-    bool start() {
+    bool start(const ServerSettings& settings = {}) {
         // jackd runs without real-time scheduling under the name name_, on the dummy back-end at
-        // 48000 Hz with 256-frame periods, 2 capture channels and 2 playback channels.
-        pid_ = spawn({jackd_, "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256", "-C", "2", "-P", "2"});
+        // the rate and period of settings, with 2 capture channels and 2 playback channels.
+        pid_ = spawn({jackd_, "--no-realtime", "-n", name_, "-d", "dummy", "-r", std::to_string(settings.rate), "-p",
+                      std::to_string(settings.period), "-C", "2", "-P", "2"});
         if (pid_ <= 0) return false;
         // jack_wait waits (-w) up to 10 s (-t) for the server named by -s. Its exit status 0 is
         // the only sign that the server answers.
@@ -146,6 +155,42 @@
     return done();
 }
 
+// True once count frames have been rendered on top of those counted when the wait begins.
+bool playsFrames(int count) {
+    const int before = gFrames.load();
+    return waitFor([before, count] { return gFrames.load() >= before + count; });
+}
+
+// The host side of a test with a server of its own: a registry that lists the JACK driver and an
+// Audio whose only protocol is an AsioManager, so driver index 0 is the JACK driver.
+class JackHost {
+public:
+    JackHost() : registry_(testsupport::kRegistryOnly) {
+        testsupport::registerAudioDriver("JACK", testsupport::jackDriverPath());
+        auto asio = std::make_unique<standalone::AsioManager>(audio_, nullptr);
+        // Taken before ownership moves into protocols, for the manager-only calls of the tests.
+        manager_ = asio.get();
+        std::vector<std::unique_ptr<standalone::AudioManager>> protocols;
+        protocols.push_back(std::move(asio));
+        audio_.openProtocols(std::move(protocols));
+        // The lambda captures nothing, so it converts to a plain function pointer. The counter
+        // reaches it through the user pointer.
+        manager_->setResetNotifier([](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &resetRequests_);
+        audio_.setProcessCallback(&render, nullptr);
+    }
+
+    standalone::Audio& audio() { return audio_; }
+    standalone::AsioManager& manager() { return *manager_; }
+    int resetRequests() const { return resetRequests_.load(); }
+
+private:
+    testsupport::ScopedRegistry registry_;
+    // Declared before audio_, so it outlives the manager that counts into it.
+    std::atomic<int> resetRequests_{0};
+    standalone::Audio audio_;
+    standalone::AsioManager* manager_ = nullptr;
+};
+
 TEST(JackServer, ADriverThatLostItsServerIsClosedAndOpensAnewOnceTheServerIsBack) {
     const char* jackd = std::getenv("TRELMON_JACKD");
     const char* jackWait = std::getenv("TRELMON_JACK_WAIT");
@@ -156,27 +201,15 @@
     ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     OwnJackServer server(jackd, jackWait, name, (folder.path() / "jackd.log").string());
     ASSERT_TRUE(server.start()) << testsupport::readFile(folder.path() / "jackd.log");
-    testsupport::ScopedRegistry registry(testsupport::kRegistryOnly);
-    testsupport::registerAudioDriver("JACK", testsupport::jackDriverPath());
-
-    standalone::Audio audio;
-    std::vector<std::unique_ptr<standalone::AudioManager>> protocols;
-    auto asio = std::make_unique<standalone::AsioManager>(audio, nullptr);
-    // A reference taken before ownership moves into protocols, for the manager-only calls below.
-    standalone::AsioManager& manager = *asio;
-    protocols.push_back(std::move(asio));
-    audio.openProtocols(std::move(protocols));
-    std::atomic<int> resetRequests{0};
-    // The lambda captures nothing, so it converts to a plain function pointer. The counter reaches
-    // it through the user pointer.
-    manager.setResetNotifier([](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &resetRequests);
-    audio.setProcessCallback(&render, nullptr);
-    ASSERT_EQ(audio.selectDriver(0), 0);
-    ASSERT_TRUE(waitFor([] { return gFrames.load() >= 4 * 256; }));
+    JackHost host;
+    standalone::Audio& audio = host.audio();
+    standalone::AsioManager& manager = host.manager();
+    ASSERT_EQ(audio.selectDriver(0), 0);
+    ASSERT_TRUE(playsFrames(4 * 256));
 
     // The server goes away: the reset the driver asks for cannot start it again.
     server.stop();
-    ASSERT_TRUE(waitFor([&] { return resetRequests.load() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return host.resetRequests() > 0; }));
     // The reset runs, but with no server the driver cannot reopen, so the manager unloads it and
     // no driver is current.
     EXPECT_TRUE(manager.runPendingReset());
@@ -187,11 +220,42 @@
     ASSERT_TRUE(server.start()) << testsupport::readFile(folder.path() / "jackd.log");
     EXPECT_EQ(audio.selectDriver(-1), 0);
     ASSERT_EQ(audio.selectDriver(0), 0);
-    const int before = gFrames.load();
-    EXPECT_TRUE(waitFor([before] { return gFrames.load() >= before + 4 * 256; }));
-    EXPECT_EQ(audio.selectDriver(-1), 0);
-    // Cleared before resetRequests, a local, goes out of scope.
-    manager.setResetNotifier(nullptr, nullptr);
+    EXPECT_TRUE(playsFrames(4 * 256));
+    EXPECT_EQ(audio.selectDriver(-1), 0);
+}
+
+TEST(JackServer, ADriverOpenedAnewTakesOverTheChangedRateAndPeriodOfItsServer) {
+    const char* jackd = std::getenv("TRELMON_JACKD");
+    const char* jackWait = std::getenv("TRELMON_JACK_WAIT");
+    if (!jackd || !jackWait) GTEST_SKIP() << "no JACK server programs named for this test";
+    testsupport::TempFolder folder("jack-changed");
+    const std::string name = "trelmon-changed-" + std::to_string(::getpid());
+    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    OwnJackServer server(jackd, jackWait, name, (folder.path() / "jackd.log").string());
+    ASSERT_TRUE(server.start()) << testsupport::readFile(folder.path() / "jackd.log");
+
+    JackHost host;
+    standalone::Audio& audio = host.audio();
+    ASSERT_EQ(audio.selectDriver(0), 0);
+    EXPECT_EQ(audio.getSampleRate(), 48000.0f);
+    EXPECT_EQ(host.manager().blockFrames(), 256);
+    ASSERT_TRUE(playsFrames(4 * 256));
+
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return host.resetRequests() > 0; }));
+    EXPECT_TRUE(host.manager().runPendingReset());
+    EXPECT_EQ(audio.currentDriverIndex(), -1);
+
+    // The same server name with another rate and period: values kept from the first opening would
+    // show as 48000 and 256.
+    ASSERT_TRUE(server.start({44100, 512})) << testsupport::readFile(folder.path() / "jackd.log");
+    EXPECT_EQ(audio.selectDriver(-1), 0);
+    ASSERT_EQ(audio.selectDriver(0), 0);
+    EXPECT_EQ(audio.getSampleRate(), 44100.0f);
+    EXPECT_EQ(host.manager().blockFrames(), 512);
+    EXPECT_EQ(audio.getOutputCount(), 2);
+    EXPECT_TRUE(playsFrames(4 * 512));
+    EXPECT_EQ(audio.selectDriver(-1), 0);
 }
 
 }  // namespace
